A note entry holds at most 65535 ticks, so a longer note reaches the MIDI writer as pieces of 65535 ticks and a remainder. The writer gives every piece its own note-on, so a long held note is struck again at each seam when the file is played. Such a run should come out as a single held note. An entry of exactly 65535 ticks followed directly by the same pitch counts as continuing, even if two notes were meant. Zero-length entries in between do not matter. A run too long for one gap in the file must still be written, restarting where necessary, not refused.

PutNotes treats each entry as a complete note. For every entry with a non-zero duration and a non-zero pitch it writes a note-on with velocity 100 and then the same key with velocity 0 at the entry's end. That is correct as long as one entry is one note, but the duration field is a uint16_t, so an entry cannot say more than 65535 grid ticks. ToEntries cuts anything longer into pieces of 65535 and a remainder, and a caller who fills the arrays for a generated file has to do the same.

The cut is a limit of the arrays and not of the file. A standard MIDI file stores a note's length as the delta before its end, and that delta goes up to kMaxDelta, which is 0x0FFFFFFF. At 192 ticks per quarter that is about four thousand full entries. So the file can hold the long note as it was, yet the present loop carries the seams into it, and a synthesiser plays a new attack at each one.

A small example shows it. Take two entries of pitch 60, with durations 65535 and 30000, at 192 ticks per quarter. The present lines produce 00 90 3C 64, then 83 FF 7F 3C 00, then 00 3C 64, then 81 EA 30 3C 00. That is two notes, the second starting on the tick where the first ends. What I want is 00 90 3C 64 followed by 85 EA 2F 3C 00, which is one note of 95535 ticks.

The signal I can rely on is the full entry. A piece that is continued always has duration 65535, because that is how the splitting works, and a shorter piece is the last one. So the rule is that a note continues into the next non-empty entry only when the current entry is full and the pitch is the same. Two entries of pitch 60 with durations 96 and 96 stay two notes, as do 65535 ticks of pitch 60 followed by pitch 62. Joining every pair of equal neighbours would be simpler, but it would ruin ordinary repeated notes.

The rule has one ambiguity. Someone may really mean a note of exactly 65535 ticks followed at once by the same key. The arrays cannot tell that apart from a split note, and a length that odd is far more likely to be a split. Reading such a file back into arrays should still give the same entries, since ToEntries cuts the joined note at the same places. I accept this and state it in the task, because a caller could notice the difference.

The other edge is the gap limit. Today a run of full entries is safe at any division, because each piece gets its own delta. If I joined without a bound, a long enough run would push the note's end past kMaxDelta, delta_to would return false, and input that succeeds now would give DS_ERROR_TOO_LARGE. That would be a regression, so the join has to stop before the span outgrows kMaxDelta. The next piece then begins a new note, which is exactly what happens at every seam today.

The highest division shows where this bites. At 32767 ticks per quarter, one full entry is 11184299 file ticks. Twenty-four of them end at 268423168, which is below the limit of 268435455, while twenty-five would reach 279607467. So twenty-five full entries of pitch 60, which give twenty-five notes now, become one note of twenty-four pieces and a second note of one piece. A single piece always fits, so every run can still be written.

The check has to use the same rounding as the deltas. The scaled lambda rounds absolute times so that errors do not add up, and the end delta of a note is the difference between two such rounded values. If the join test worked with grid durations, it could be one tick off at the limit. I therefore make the conversion a function of its own, ToFileTicks, and use it both for the limit and for the start and end of a span. Its arithmetic stays the same, so notes made of one entry keep their positions.

I want the joining kept apart from the event writing. A look-ahead inside the present loop would mix entry indices, grid time, running status and deltas in one body. A small SpanReader that owns the position in the entries and the running grid time gives one note or rest at a time, already in file ticks, and PutNotes only turns those into events. The alternative of delaying each note-off until the next entry is seen needs a pending note that must also be flushed at a rest and at the end, which is easier to get wrong.

Rests need no rule of their own. SpanReader may join them as well, but a rest writes nothing, and the gap is measured from the last written event to the next one. Whether a long rest arrives as one span or several, the next delta is the same and the too-large result comes in the same cases. Zero-length entries are skipped before and between pieces, so an empty entry of any pitch between two pieces does not break a held note, just as it adds nothing today.

The end marker needs care, because it takes its delta from the total time, including trailing rests. After the loop the last span's end is that total, since Next leaves the span untouched when it returns false. For an empty array the span still has its initial zeros, and the marker's delta is 0, which is also what the present rounding gives for tick 0.

Tests should pin the bytes of the 65535 plus 30000 example, the same pair with a zero-length entry in between, and a run of three pieces. They should also check that a short note followed by the same pitch, a full entry followed by another pitch, and a full entry followed by a rest keep their separate events. The twenty-five entries at division 32767 should succeed with two notes. One case at 480 per quarter is worth having too: there a single full entry ends at 163838, because the exact value 163837.5 rounds up.

@@ -8,9 +8,14 @@
 // Builds the whole file image in memory: WriteMidiImage writes the header, then gathers each
 // track's events in a separate buffer, because a chunk states its byte length before its data.
 // Tempo and meter come first, either in a track of their own (format 1) or ahead of the notes in
-// the single track. PutNotes turns running time into gaps between events, and this limit on a gap
-// keeps PutVlq within its four bytes.
+// the single track. SpanReader puts notes that were split over several entries together again.
+// PutNotes turns running time into gaps between events, and this limit on a gap keeps PutVlq
+// within its four bytes.
 constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
+// The longest duration an entry can state. A longer note comes as entries of this length and a
+// remainder, so only an entry of this length can go on in the next one.
+constexpr uint16_t kFullEntry = 0xFFFF;
 
 // Seven-bit groups are collected lowest first and emitted in reverse, with the top bit set on all
 // but the last: 480 becomes 83 60. v must not exceed kMaxDelta, or bytes overflows.
@@ -50,16 +55,66 @@
     out.insert(out.end(), track.begin(), track.end());
 }
 
+// Rounds absolute times, not durations, so errors never add up: at 480 per quarter, grid ticks
+// 1 and 2 land on 3 and 5.
+int64_t ToFileTicks(int64_t tick192, int tpq) {
+    return (tick192 * tpq + kTicksPerQuarter / 2) / kTicksPerQuarter;
+}
+
+// One note or rest of the file, made of one or more entries; times in file ticks.
+struct Span {
+    uint8_t pitch;  // 0 = rest
+    int64_t start;
+    int64_t end;
+};
+
+// Walks the entries span by span. Entries of no length are passed over.
+class SpanReader {
+public:
+    SpanReader(const NoteEntry* entries, size_t count, int tpq)
+        : entries_(entries), count_(count), tpq_(tpq) {}
+
+    // False after the last entry; span then keeps its value.
+    bool Next(Span& span) {
+        SkipEmpty();
+        if (next_ == count_) return false;
+        span = {entries_[next_].pitch, ToFileTicks(at192_, tpq_), 0};
+        bool full;
+        do {
+            full = entries_[next_].duration == kFullEntry;
+            at192_ += entries_[next_++].duration;
+            SkipEmpty();
+        } while (full && GoesOn(span));
+        span.end = ToFileTicks(at192_, tpq_);
+        return true;
+    }
+
+private:
+    void SkipEmpty() {
+        while (next_ < count_ && entries_[next_].duration == 0) ++next_;
+    }
+
+    // Whether the next entry can lengthen the span. One that would take it past kMaxDelta starts a
+    // new span instead, so a very long note is struck again rather than refused.
+    bool GoesOn(const Span& span) const {
+        if (next_ == count_ || entries_[next_].pitch != span.pitch) return false;
+        return ToFileTicks(at192_ + entries_[next_].duration, tpq_) - span.start <= kMaxDelta;
+    }
+
+    const NoteEntry* entries_;
+    size_t count_;
+    int tpq_;
+    size_t next_ = 0;
+    int64_t at192_ = 0;  // time in the 192 grid where entry next_ starts
+};
+
 // The melody's events; 0 or DS_ERROR_TOO_LARGE for a gap the file cannot hold.
 int PutNotes(std::vector<uint8_t>& t, const NoteEntry* entries, size_t count, int program, int tpq) {
     static const char kName[] = "Melody";
     t.insert(t.end(), {0x00, 0xFF, 0x03, uint8_t(sizeof kName - 1)});
     t.insert(t.end(), kName, kName + sizeof kName - 1);
     if (program >= 0) t.insert(t.end(), {0x00, 0xC0, uint8_t(program)});
-    // Rounds absolute times, not durations, so errors never add up: at 480 per quarter, grid ticks
-    // 1 and 2 land on 3 and 5.
-    auto scaled = [tpq](int64_t tick192) { return (tick192 * tpq + kTicksPerQuarter / 2) / kTicksPerQuarter; };
-    int64_t at192 = 0, written = 0;  // time in the 192 grid, time of the last event in file ticks
+    int64_t written = 0;  // time of the last event in file ticks
     bool note_status = false;
     auto delta_to = [&](int64_t file_tick, uint32_t* delta) {
         const int64_t d = file_tick - written;
@@ -68,28 +123,27 @@
         written = file_tick;
         return true;
     };
-    for (size_t i = 0; i < count; ++i) {
-        const NoteEntry& e = entries[i];
-        if (e.duration == 0) continue;
-        const int64_t start = at192, end = at192 + e.duration;
-        at192 = end;
+    SpanReader reader(entries, count, tpq);
+    Span span = {0, 0, 0};
+    while (reader.Next(span)) {
         // A rest writes nothing; its time goes into the next event's delta.
-        if (e.pitch == 0) continue;
+        if (span.pitch == 0) continue;
         uint32_t delta;
-        if (!delta_to(scaled(start), &delta)) return DS_ERROR_TOO_LARGE;
+        if (!delta_to(span.start, &delta)) return DS_ERROR_TOO_LARGE;
         PutVlq(t, delta);
         // Running status: one 0x90 serves all the notes, since each note ends as a note-on with
         // velocity 0.
         if (!note_status) t.push_back(0x90);
         note_status = true;
-        t.insert(t.end(), {e.pitch, 100});
-        if (!delta_to(scaled(end), &delta)) return DS_ERROR_TOO_LARGE;
+        t.insert(t.end(), {span.pitch, 100});
+        if (!delta_to(span.end, &delta)) return DS_ERROR_TOO_LARGE;
         PutVlq(t, delta);
-        t.insert(t.end(), {e.pitch, 0});
+        t.insert(t.end(), {span.pitch, 0});
     }
     uint32_t delta;
-    // Trailing rests are kept as the delta of the end marker.
-    if (!delta_to(scaled(at192), &delta)) return DS_ERROR_TOO_LARGE;
+    // Trailing rests are kept as the delta of the end marker: the last span ends where the melody
+    // does, and without any span the end is 0.
+    if (!delta_to(span.end, &delta)) return DS_ERROR_TOO_LARGE;
     PutEndOfTrack(t, delta);
     return 0;
 }
